The demo grid screens are grabbed in one window size, 240 by 320. On a handheld, an open input panel often leaves a window with its full width but much less height, and cells are typically edited in just that situation. Today no screen shows the demo grid in such a low window, and no check says that it still works there. Please cover a low window of the same width: the grid as it opens, the grid at its last row, and a cell being edited. The existing screens keep their size and names.

DemoWindow has a constructor without parameters, and it writes the size down twice: `window.resize(240, 320)` for the window and `{0, 0, 240, 320}` for the rectangle that goes to CreateGrid. Every test that declares a DemoWindow therefore gets the same tall window. A test that wants another size has nothing to ask for. It would have to resize both widgets after the constructor has already shown the window, activated it and given the cell area the focus.

The missing size matters because height is the scarce dimension on a handheld. An input panel typically takes the lower part of the screen and leaves the width alone. That happens while somebody types, so the edit box is the part most likely to end up out of sight. A screen grabbed at 320 pixels of height tells a reader nothing about that situation, and the checks made on it do not either.

I make the size a constructor parameter that defaults to 240 by 320. A plain `DemoWindow w;` then keeps its meaning, and the existing tests need no change for it. The same `size` goes to `window.resize` and into the rectangle for CreateGrid, so window and grid cannot disagree. WindowWith in the widget harness already takes a QSize with the same default, so the parameter follows a pattern that the grid tests know.

I considered using WindowWith itself with DemoGrid as its grid type. Its constructor sets the column and row counts to its own defaults and clears a `calls` list. It would therefore replace the demo's rows and columns, and DemoGrid probably has no such list, because it is not the recording owner. DemoWindow exists to show the demo as it is, so the option belongs in DemoWindow.

For the second size I choose 240 by 200 and not a landscape 320 by 240. The comment at the helper I add next to says that every section lies inside the window, and ExpectTidyLayout probably requires both scroll bars to be visible. A wider window might fit all the demo's columns and lose the horizontal bar, which would be no fault of the grid. A lower window of unchanged width leaves the columns as they are and can only increase the number of rows that do not fit. The two sizes get the names `kWholeScreen` and `kAboveInputPanel`, so a test says which situation it means.

The edit test does three things that the low window needs as well. It begins the edit and types, it checks that the edit box still exists, and it compares the box with the area after moving the box's geometry by the area's position. That translation is easy to get wrong in a second copy. I move the sequence into `TypeIntoCurrentCell`, a member of DemoWindow, and both edit tests call it. The checks and their order stay as they are.

The helper contains ASSERT macros, and these return only from the function they stand in. If BeginEdit answered 1, a plain call would let the test go on and save a screen without an edit box. Today the test stops at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper takes a `const QString&`, so the literal "Item 42" converts at the call just as it converts today at `QTest::keyClicks`.

The first new test opens the grid in the low window. It runs ExpectTidyLayout and then asks for an area at least 100 pixels high. The existing opening test makes a similar demand on the width, where 150 of the 240 pixels have to show cells. In the low window the height is at risk, because the column heading and the horizontal bar keep their sizes while the window shrinks. Half of the 200 pixels is a modest bound that still catches a layout which gives the cells too little.

Worked through with the control's default sizes, the heading is 20 pixels high, the bar 16 and each row 20. At 240 by 320 the area is 284 pixels high and shows 14 whole rows. At 240 by 200 it is 164 pixels high and shows 8 whole rows, well above the bound of 100. DemoGrid may set other sizes, which still has to be checked, but they would have to be far larger to break the bound. Today only the first of these two cases can be set up through DemoWindow.

The second new test goes to the last row, because that is where a grid with a wrong idea of its height would show it. If the grid still reckoned with 284 pixels, it would put row 286 of 300 at the top, and row 299 would start at pixel 260, far below the visible 164. With the correct height and the same default sizes, the top row is 292, and row 299 runs from 140 to 160. The test pins this with CellRect, whose result is relative to the top row. `cell.top` must be at least 0, and `cell.bottom` must be at most the height of the area widget.

The bounds need care because Rect has an exclusive bottom. A row that ends exactly at the edge of the area has `cell.bottom` equal to the widget's height and is still wholly visible, so the comparison is less-or-equal. I take the last row from GetRowCount instead of writing 299, so the test does not depend on the demo's row count. It also expects a top row above 0 and a vertical bar whose value equals the top row. The thumb then agrees with what the screen shows.

The third new test types into the current cell of the low window. It stays on the cell the grid opens with, because the present edit test already relies on that cell accepting an edit. I do not know whether the demo lets every other cell be edited, so combining the edit with the last row would rest on a guess. The drop-down list stays at its present size for a similar reason, since where the list goes when there is little room is decided by the cell type.

Each new test saves its screen under its own name, beginning with "grid-short", so the screens people already look at are not overwritten. I assume that saveScreen takes the window at whatever size it has, which is likely because it receives the widget itself. The comment at the top of the file lists what is grabbed, so it has to mention the low window too. DemoGrid and the grid control need no change, as the tests use only operations that they already offer.

@@ -1,5 +1,7 @@
 // The demo grid in the handheld's window, grabbed into build/screens for people to look at: as it
-// opens, while a cell is edited, with a drop-down list open, and with the tip beside the thumb.
+// opens, while a cell is edited, with a drop-down list open, and with the tip beside the thumb. In
+// the lower window that an input panel leaves, it is grabbed as it opens, at its last row, and while
+// a cell is edited.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,16 +16,21 @@
 
 using namespace gridwidgettest;
 
+// The sizes the window is shown in: the handheld's whole screen, and what is left of it while an
+// input panel covers the lower part. The width is the same, so the same columns fit in both.
+constexpr QSize kWholeScreen(240, 320);
+constexpr QSize kAboveInputPanel(240, 200);
+
 // The grid is a plain member that CreateGrid makes a child of the window. Members are destroyed in
 // reverse order, so the grid leaves the window before the window goes. Declared the other way
 // round, the window would delete a child it does not own.
 struct DemoWindow : WithApp {
   QWidget window;
   DemoGrid grid;
-  DemoWindow() {
-    window.resize(240, 320);
+  explicit DemoWindow(QSize size = kWholeScreen) {
+    window.resize(size);
     window.setWindowTitle("Palmsift");
-    grid.CreateGrid(0, {0, 0, 240, 320}, &window, 100);
+    grid.CreateGrid(0, {0, 0, size.width(), size.height()}, &window, 100);
     window.show();
     // Keyboard focus takes effect only in an active window, so the activation is awaited before
     // the cell area gets the focus.
@@ -33,6 +40,18 @@
     Window::Settle();
   }
   QWidget* Section(int section) const { return grid.SectionWidget(section); }
+  // Begins an edit of the current cell and types the text. The edit stays open, and its box lies
+  // inside the cell area. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without an edit stops.
+  void TypeIntoCurrentCell(const QString& text) {
+    ASSERT_EQ(grid.BeginEdit(), 0);
+    QTest::keyClicks(grid.EditWindow(), text);
+    Window::Settle();
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    // The edit box is a child of the area, so its geometry is moved by the area's position before
+    // it is compared in the grid's coordinates.
+    const QRect area = Section(kSectionArea)->geometry();
+    EXPECT_TRUE(area.contains(grid.EditWindow()->geometry().translated(area.topLeft())));
+  }
   // Every section lies inside the window and nothing overlaps the cell area.
   void ExpectTidyLayout() {
     const QRect client = grid.rect();
@@ -59,17 +78,24 @@
   testkit::saveScreen(w.window, "Palmsift", "grid");
 }
 
+TEST(GridWidgetScreens, TheDemoGridAsItOpensAboveAnInputPanel) {
+  DemoWindow w(kAboveInputPanel);
+  w.ExpectTidyLayout();
+  // The heading and the horizontal bar keep their heights, so the cells bear the whole loss.
+  EXPECT_GE(w.grid.GetLayout().area.Height(), 100) << "at least half of the height shows cells";
+  testkit::saveScreen(w.window, "Palmsift", "grid-short");
+}
+
 TEST(GridWidgetScreens, TheDemoGridEditingACell) {
   DemoWindow w;
-  ASSERT_EQ(w.grid.BeginEdit(), 0);
-  QTest::keyClicks(w.grid.EditWindow(), "Item 42");
-  Window::Settle();
-  ASSERT_NE(w.grid.EditWindow(), nullptr);
-  // The edit box is a child of the area, so its geometry is moved by the area's position before it
-  // is compared in the grid's coordinates.
-  EXPECT_TRUE(w.Section(kSectionArea)->geometry().contains(
-      w.grid.EditWindow()->geometry().translated(w.Section(kSectionArea)->pos())));
+  ASSERT_NO_FATAL_FAILURE(w.TypeIntoCurrentCell("Item 42"));
   testkit::saveScreen(w.window, "Palmsift", "grid-editing");
+}
+
+TEST(GridWidgetScreens, TheDemoGridEditingACellAboveAnInputPanel) {
+  DemoWindow w(kAboveInputPanel);
+  ASSERT_NO_FATAL_FAILURE(w.TypeIntoCurrentCell("Item 42"));
+  testkit::saveScreen(w.window, "Palmsift", "grid-short-editing");
 }
 
 TEST(GridWidgetScreens, TheDemoGridWithAListOpen) {
@@ -101,6 +127,23 @@
   testkit::saveScreen(w.window, "Palmsift", "grid-scrolled");
 }
 
+TEST(GridWidgetScreens, TheDemoGridAtItsLastRowAboveAnInputPanel) {
+  DemoWindow w(kAboveInputPanel);
+  const int last = w.grid.GetRowCount() - 1;
+  ASSERT_EQ(w.grid.GotoRow(last), 0);
+  Window::Settle();
+  Rect cell;
+  ASSERT_EQ(w.grid.CellRect(w.grid.GetCurrentColumn(), last, &cell), 0);
+  // The whole row shows. The rectangle's bottom is one past its last pixel, so it may equal the
+  // area's height.
+  EXPECT_GE(cell.top, 0);
+  EXPECT_LE(cell.bottom, w.Section(kSectionArea)->height());
+  EXPECT_GT(w.grid.GetTopRow(), 0);
+  auto* bar = static_cast<QScrollBar*>(w.Section(kSectionVScroll));
+  EXPECT_EQ(bar->value(), w.grid.GetTopRow()) << "the thumb agrees with the rows shown";
+  testkit::saveScreen(w.window, "Palmsift", "grid-short-last-row");
+}
+
 TEST(GridWidgetScreens, TheDemoGridWithTheTipBesideTheThumb) {
   DemoWindow w;
   auto* bar = static_cast<pw::gridwidget::SectionScrollBar*>(w.Section(kSectionVScroll));
